The network name goes from the preference store to the menu, and back again, exactly as it stands. Someone who edits the preferences file by hand and wraps or indents the name gets one with line breaks, tabs and runs of spaces in it, and the next save writes the same text back. A player's name is meant to be one short line. Please have the name come out of the store, and go into it, as a single line without stray white space at its ends. Names that are already clean, empty names and missing names should behave as they do today.

Reading the network name is a plain copy today: `readGamePreferences` assigns the result of `store.getString(key::kNetworkName)` to `p.networkName`. Saving is the mirror image, because `savePreferences` takes the name from `o.menu.getNetworkName()` and passes it untouched to `store_.setString`. Neither direction looks at the characters, so whatever white space gets into the name stays there through each load and save.

The store is a property-list file that is written as XML, so a person can open it and change it. In such a file it is natural to put a text on its own indented line, and then the line breaks and the indentation are part of the string. A stored text of a line break, four spaces, `Red`, another line break, four spaces and `Baron` reaches the menu with all of those characters. A name typed with a trailing space has a milder form of the same problem: it looks identical to the clean name but does not compare equal to it.

I want one rule for both directions, so I put it in a small helper, `singleLineName`, in the unnamed namespace beside `readInt`. It walks over the string, remembers when it has passed a gap, and puts a single space before the next ordinary character, provided something has already been kept. Gaps at the start therefore vanish, gaps at the end are never written out, and gaps in the middle become one space. The example above becomes `Red Baron`, while `Ann` followed by a space becomes `Ann`.

Trimming the ends alone would be less code, but it would leave the line break inside `Red Baron`, which is the worst part of the example. Replacing each line break with a space would keep the indentation as a run of spaces. Collapsing every run handles both, at the cost that a name deliberately written with two spaces in a row comes back with one. I accept that for a name that is meant to be a short single line.

What counts as a gap needs some care. I treat every byte up to 0x20 and the byte 0x7F as a gap, which covers the space, tabs, line breaks and the other ASCII control characters. I compare the byte as an `unsigned char` instead of calling `std::isspace`, because that function depends on the locale and has undefined behaviour for a negative `char`. Bytes from 0x80 on are copied as they are, so the UTF-8 encoding of an accented letter stays whole. A non-breaking space consequently also stays, which is fine, since it does not break the line.

The difference between a missing name and an empty one must survive. `getString` gives nothing for a missing key, and `readNetworkName` only applies the rule when there is a value, so a missing key still gives nothing. An empty text stays an empty text. A text of white space only becomes empty as well; I do not turn it into a missing name, because then an empty name would have to follow the same path, and the save would remove a key that it writes today. The branch that removes the key when the menu has no name stays as it is.

Applying the rule on saving as well matters for names that come from the menu and not from the file. If only the read were cleaned, the file would keep the untidy text until a later run had loaded and saved it again. The menu's own copy is not changed by a save, so a name typed with a trailing space keeps it for the rest of the session and is clean after the next load. Names without gaps at the ends or runs inside pass through byte for byte, including a number such as 42 that the store converts to the text `42`.

A test should store the wrapped `Red Baron` text and expect the single line from `readGamePreferences`, then have the menu report a name with spaces around it and check the stored string after a save. It should also pin down the cases that must not move: a missing key, an empty text, a clean name with one inner space, and a name with letters outside ASCII. A name of only tabs and spaces should read as empty text, not as no name.

@@ -5,11 +5,15 @@
  * owners. savePreferences goes the other way, asking the owners and writing the store, but only
  * after loadPreferences has run. Display settings and the window origin have their own read
  * functions and are not handed out by loadPreferences, though savePreferences writes them too.
+ * The network name is brought onto a single line in both directions, since the file can be edited
+ * by hand.
  */
 #include "app/prefs/game_preferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "lib/core/real_to_int.h"
 
@@ -25,6 +29,38 @@
 
 int32_t readInt(const platform::Preferences& store, const char* key, int32_t fallback) {
     return store.getInt(key).value_or(fallback);
+}
+
+// The space and the ASCII control characters, line breaks and tabs among them. Bytes from 0x80 on
+// belong to UTF-8 sequences and are never gaps.
+bool isNameGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name on one line: gaps at either end are dropped, and each run of them inside becomes a
+// single space. A name of gaps only gives an empty text.
+std::string singleLineName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (isNameGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A missing name stays missing, which is not the same as an empty one.
+std::optional<std::string> readNetworkName(const platform::Preferences& store) {
+    const auto stored = store.getString(key::kNetworkName);
+    if (!stored) return std::nullopt;
+    return singleLineName(*stored);
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
     // Slot i of keys belongs to entry i of kKeyBindings; loadPreferences relies on the same
     // pairing to find the action.
     for (int i = 0; i < kKeyBindingCount; ++i) p.keys[i] = readInt(store, kKeyBindings[i].preferenceKey, p.keys[i]);
-    p.networkName = store.getString(key::kNetworkName);
+    p.networkName = readNetworkName(store);
     return p;
 }
 
@@ -134,8 +170,8 @@
     for (const int i : kKeyBindingSaveOrder)
         store_.setInt(kKeyBindings[i].preferenceKey, o.game.getKey(kKeyBindings[i].action));
     // Without a name the key is removed, so that the next read finds none instead of the previous
-    // name.
-    if (const auto name = o.menu.getNetworkName()) store_.setString(key::kNetworkName, *name);
+    // name. A name is stored in the form in which readGamePreferences would return it.
+    if (const auto name = o.menu.getNetworkName()) store_.setString(key::kNetworkName, singleLineName(*name));
     else store_.remove(key::kNetworkName);
     // Runs after the writes above, so a key just stored counts as present and keeps its value.
     for (const auto& [key, value] : writtenWhenMissing_)
